The drop-block tests cannot tell whether the names are really read from the position given in the DROPFILES header. Every block they build has its names directly behind the header, and the offsets that differ from that are all refused. The tests also check when a block is reported as unreadable, but never that a good one is reported as read.

Please cover narrow and wide blocks whose names start further back, offsets that point at the second name, and the success result, including for a list whose only name is left out. Existing cases should keep their meaning.

`dropBlock` writes its `offset` argument into the first header field, but always appends the names directly behind the header. The two are therefore independent: a different offset changes what the header claims, not where the names are. That suits the refusal check with 4096, where the offset is meant to lie past the end of the block. It cannot produce a valid block whose names start later, because nothing can be put between the header and the list.

This matters because the offset is part of the contract of `readDropNames`: the first field of the 20-byte header says where the names begin. A reader that checks the offset against the block's bounds but then always starts at byte 20 is wrong, yet it gives the right names for any block that uses the default offset. I want a case in which those two positions hold different bytes.

I could let `dropBlock` pad automatically up to whatever offset it receives. That would break the existing check with 4096, since the block would then grow until the offset was valid and the refusal would disappear. A separate `gap` parameter, defaulting to 0, avoids this. The offset is still written exactly as given, and a call that passes no gap builds the same bytes as before, because inserting zero filler bytes changes nothing.

The filler must not be zero. Zero bytes at position 20 would look like an immediate end of the list, and the failure would then say little about its cause. I use `#`, which no test name contains. With a narrow list of `C:\a.txt` and `C:\folder`, an offset of 24 and a gap of 4, a reader stuck at byte 20 would report `####C:\a.txt` first, while a correct one reports `C:\a.txt`. Without the gap, the same offset of 24 lands inside the first name, so a correct reader would yield `.txt` instead, which is no use as a test of a well-formed block.

An offset may also point into the list itself, and that needs no filler. The first name takes 8 characters plus its terminator, so in a narrow block the second name starts 9 bytes behind the header, at byte 29. In a wide block it starts 18 bytes behind it, at byte 38. In both cases only `C:\folder` should come back. This catches a reader that looks for the names by itself instead of trusting the field, and it also pins that the offset counts bytes, not characters, in a wide block.

The other weakness is the success flag. In the current test `read` starts as true and is passed along with a block that must be refused. Nothing next to it shows that the same list with a proper offset gives true. I set `read` to false first, read the good block, and expect names and a true result. The refusal check that follows then differs from this one only in its offset, so it is clear what causes the refusal.

A list whose only name contains U+263A deserves a check as well. The documented result of `readDropNames` is true when a list could be read at all, and a name refused by the code page conversion is merely left out. The names are therefore empty while `read` stays true. Without this case, a reader that confuses "no names kept" with "unreadable block" could go unnoticed.

For the new positions I use one table that covers both widths with no gap, a small gap and, for wide names, a gap of 64 bytes. The narrow cases include a gap of 3, which gives an odd offset. I leave odd offsets out for wide blocks, because the documented layout does not say whether a reader must accept them, and a test should not decide that. Each case checks the names and the result together, starting from `read` set to false, so that a leftover value cannot satisfy it.

@@ -83,14 +83,18 @@
   EXPECT_EQ(list.bytes(), longest + "\0\0"s);
 }
 
-// A DROPFILES block: the header, then `names` as they are laid out.
+// A DROPFILES block: the header, `gap` filler bytes, then `names` as they are laid out. The offset
+// is written as given, so a case can also point it away from the names.
 std::vector<unsigned char> dropBlock(bool wide, const std::u16string& names,
-                                     std::uint32_t offset = sizeof(DropFilesHeader)) {
+                                     std::uint32_t offset = sizeof(DropFilesHeader),
+                                     std::size_t gap = 0) {
   // The first field tells the reader where the names start, and the last field marks them as
   // two-byte characters.
   DropFilesHeader header{offset, 0, 0, 0, wide ? 1u : 0u};
   std::vector<unsigned char> block(sizeof header);
   std::memcpy(block.data(), &header, sizeof header);
+  // The filler is neither a terminator nor part of a test name, so it shows when it is read.
+  block.insert(block.end(), gap, static_cast<unsigned char>('#'));
   // A narrow block keeps only each character's low byte, a wide one both bytes with the low one
   // first. The test names are ASCII, so nothing is lost.
   for (char16_t c : names) {
@@ -142,7 +146,14 @@
   // Nothing behind the list's end is read.
   EXPECT_EQ(namesOf(dropBlock(false, u"C:\\a\0\0C:\\b\0\0"s)), (Names{"C:\\a"}));
 
-  bool read = true;
+  // The same list with a proper offset is readable, so the refusals below are due to the offset.
+  bool read = false;
+  EXPECT_FALSE(namesOf(dropBlock(false, list), &read).empty());
+  EXPECT_TRUE(read);
+  // A list whose only name is left out has still been read.
+  read = false;
+  EXPECT_TRUE(namesOf(dropBlock(true, u"C:\\\u263A.txt\0\0"s), &read).empty());
+  EXPECT_TRUE(read);
   // An offset past the block's end and one pointing into the header itself both make the whole
   // block unreadable, with no names reported.
   EXPECT_TRUE(namesOf(dropBlock(false, list, 4096), &read).empty());
@@ -153,6 +164,36 @@
   const std::vector<unsigned char> tiny(10, 0);
   EXPECT_TRUE(namesOf(tiny, &read).empty());
   EXPECT_FALSE(read);
+}
+
+TEST(DropNames, StartWhereTheHeaderSays) {
+  using Names = std::vector<std::string>;
+  const std::u16string list = u"C:\\a.txt\0C:\\folder\0\0"s;
+  const std::uint32_t behindHeader = sizeof(DropFilesHeader);
+  struct Case {
+    const char* what;
+    bool wide;
+    std::uint32_t gap;
+  };
+  const Case cases[] = {
+      {"narrow, right behind the header", false, 0},
+      {"narrow, at an odd offset", false, 3},
+      {"narrow, four bytes further", false, 4},
+      {"wide, right behind the header", true, 0},
+      {"wide, four bytes further", true, 4},
+      {"wide, far behind the header", true, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool read = false;
+    EXPECT_EQ(namesOf(dropBlock(c.wide, list, behindHeader + c.gap, c.gap), &read),
+              (Names{"C:\\a.txt", "C:\\folder"}));
+    EXPECT_TRUE(read);
+  }
+  // The first name and its NUL take nine characters. An offset behind them, counted in bytes,
+  // leaves only the second name.
+  EXPECT_EQ(namesOf(dropBlock(false, list, behindHeader + 9)), (Names{"C:\\folder"}));
+  EXPECT_EQ(namesOf(dropBlock(true, list, behindHeader + 18)), (Names{"C:\\folder"}));
 }
 
 std::vector<unsigned char> sectionWith(std::uint32_t event, std::uint32_t length,
